The master-detail tests only exercise a working link through a single master field. A link over two fields is supported, yet no test shows that a detail row must match both, that a new detail row takes both values, or that changing the second field in an edited master moves the detail. Please cover a two-field link, so that a mistake in how the second field is handled gets caught.

The TMasterDetail constructor always calls SetMasterFields("ID") on a detail whose index is "CUSTOMER;ITEM". The second index column therefore only orders the rows and never takes part in the link. TZYRTable describes the detail as the range of rows whose first index fields equal the master's link fields, and that promise is wider than one field. If the range ignored the second link field, or if a new row took only the first value, a fixture linked on ID alone would not reveal it.

The seeded rows are the other obstacle. They are items such as plums, figs and kiwis, while the customers are named ann, bob, cy and dee. Linking on "ID;NAME" over these rows alone would give an empty detail for every customer, and an empty result proves little. I need rows whose ITEM equals a customer's name, plus one row that matches a name under the wrong customer. A test could set the link fields itself while the detail is closed, but the constructor has already attached the master by then. Extra rows would have to be added through a linked detail, which mixes the setup with the behaviour being tested. Letting the constructor take the link fields and further rows keeps all seeding before SetMasterSource. With "ID" and no further rows as the defaults, a plain TMasterDetail md; builds what it builds today.

With the present setup and the master on customer 1, the detail holds 1:apples, 1:dates and 1:plums. With "ID;NAME" and the further rows 1:ann, 2:ann and 2:bob, the same master row must give just 1:ann. On customer 2 the expected result is 2:bob alone: 2:ann, 2:kiwis and 2:pears match the ID but not the name. Customer 3 starts empty because 3:figs matches only the ID. That makes it the right place to append a row, since nothing else can be mistaken for the new one.

For the appended row I check CUSTOMER before Post and leave ITEM unset. After Post, the list must be 3:cy, which can only hold if ITEM was filled from NAME. For editing, I change ID to 2 first, which should give 2:ann, and then NAME to kiwis, which should give 2:kiwis. The two steps are separate so that a failure shows which link field was not followed. Cancel must then bring back 1:ann.

Closing the master should release the range whatever the number of link fields. The count is then 10: six standard rows, three further ones and the appended one. I leave out changing the link fields while the detail is open, because nothing here settles what that does. The expectations rely on the documented equality and on the way the single-field link probably already behaves, so the engine itself needs no change.

@@ -12,7 +12,9 @@
 struct TMasterDetail {
   TFixture F;
   std::unique_ptr<TZYRTable> Master, Detail;
-  TMasterDetail() {
+  // The detail is linked by LinkFields; MoreRows join its standard rows.
+  explicit TMasterDetail(const std::string& LinkFields = "ID",
+                         const std::vector<std::pair<int, const char*>>& MoreRows = {}) {
     // CUSTOMERS(ID primary, NAME) and ORDERS detail rows of customers 1..3.
     Master = F.Table("CUSTOMERS");
     Master->GetFieldDefs().Add("ID", ftInteger);
@@ -32,10 +34,11 @@
     for (auto [c, item] : std::vector<std::pair<int, const char*>>{
              {2, "pears"}, {1, "plums"}, {3, "figs"}, {1, "apples"}, {2, "kiwis"}, {1, "dates"}})
       TFixture::Add(*Detail, c, item);
+    for (auto [c, item] : MoreRows) TFixture::Add(*Detail, c, item);
     Detail->Close();
     Detail->SetIndexFieldNames("CUSTOMER;ITEM");
     Detail->SetMasterSource(Master.get());
-    Detail->SetMasterFields("ID");
+    Detail->SetMasterFields(LinkFields);
     Master->First();
   }
 };
@@ -100,6 +103,37 @@
   EXPECT_EQ(detail.GetMasterSource(), nullptr);
 }
 
+// Two link fields: a detail row must match both, and a new one takes both.
+TEST(TableMasterDetail, TwoLinkFields) {
+  TMasterDetail md("ID;NAME", {{1, "ann"}, {2, "ann"}, {2, "bob"}});
+  TZYRTable& master = *md.Master;
+  TZYRTable& detail = *md.Detail;
+  detail.Open();
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"1:ann"}));
+  master.Next();
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"2:bob"}));  // 2:ann matches the ID only
+  master.Next();
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{}));
+
+  detail.Append();
+  EXPECT_EQ(detail.FieldByName("CUSTOMER").GetAsInteger(), 3);
+  detail.Post();  // ITEM is the master's NAME
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"3:cy"}));
+
+  // Editing either link field moves the detail.
+  master.First();
+  master.Edit();
+  master.FieldByName("ID").SetAsInteger(2);
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"2:ann"}));
+  master.FieldByName("NAME").SetAsString("kiwis");
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"2:kiwis"}));
+  master.Cancel();
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"1:ann"}));
+
+  master.Close();
+  EXPECT_EQ(detail.GetRecordCount(), 10);
+}
+
 TEST(TableMasterDetail, LinkErrors) {
   TMasterDetail md;
   EXPECT_THROW(md.Detail->SetMasterSource(md.Detail.get()), EDatabaseError) << "Circular datalinks are not allowed";
